When ChooseDirectory gets a path that cannot become a folder, it returns nullopt in silence, just as if the user had cancelled. If a file already stands at the path or at one of its parents, the user is even asked whether to create the folder, although that cannot succeed. A failed creation can also leave some new, empty parent folders on disk. We want the user to be told that the folder cannot be used or created, to be spared the pointless question, and to find no leftover folders from the failed attempt.

ChooseDirectory tests the chosen path with QDir(*chosen).exists(). If that is false, it asks whether to create the folder, unless test answers are installed, and then calls mkpath. If mkpath returns false, the function returns std::nullopt. That is also what it returns when the user answers anything but Yes, so a refusal by the user and a refusal by the file system look the same. Nothing on this path tells the user which of the two happened.

The question itself can also be wrong. QDir::exists() is false when nothing is at the path, but it is also false when a file is there. In the second case the text says that the folder does not exist and offers to create it, although mkpath has no chance of success. The same holds when a parent of the path is a file. The code treats "not an existing folder" as "can be created", and that is the cause of the pointless question.

Take /data/list.txt/new, where /data/list.txt is an ordinary file. Today, without test answers, the user is asked whether to create /data/list.txt/new and answers Yes. Then mkpath fails and the caller gets nullopt with no explanation. With the new check, the search upwards stops at /data/list.txt and finds that it is not a folder. The user then sees "Cannot use the folder /data/list.txt/new: /data/list.txt is not a folder", and no question is asked. If the path is /data/list.txt itself, the search stops at once and the message names that path twice, which is slightly clumsy but correct.

The second example is /data/new/x, where x stands for a name that the file system rejects as too long, /data is writable and /data/new does not exist. Here nothing blocks the path, so asking is right. But mkpath creates missing parents as it goes, so it probably creates /data/new before it fails on the last name. Today the result is nullopt and an unexpected empty /data/new. Afterwards /data/new is taken away again, the user reads "Cannot create the folder" followed by the path, and the result is still nullopt.

Both parts need the same knowledge, namely which folders on the way are missing and what stands above them. I therefore gather it in one walk, findMissingFolders, before the question and before anything is created. It has to run that early, because after a failed mkpath I could no longer tell a parent that was there before from one that was just created. The list is built from the chosen path upwards, so it is already in the order in which nested empty folders have to be removed.

A simpler fix would be a single error after a failed mkpath. That would end the silence, but the user would still be asked to confirm something impossible, and the leftover parents would remain. Testing only QFileInfo(*chosen).isFile() would be short as well, but it would miss the case where the file is a parent of the chosen path. The walk covers both with one loop.

I report the failure inside ChooseDirectory and do not leave it to the callers. The parameters dialog, the save dialogs and the main window all call this function, and nullopt gives them no reason that they could show. They probably treat nullopt as nothing to do, so returning it after the message should suit them without any change on their side. ShowError is the right channel, because the program already uses it for failures such as settings that cannot be saved. I do not reopen the chooser after an error, since that would change the flow for every caller.

Removing folders calls for care. Only paths that the walk found missing are candidates, and QDir::rmdir removes only empty folders, so a folder that something else has filled in the meantime stays. One narrow race remains: an empty folder that another program creates at one of these paths between the walk and the clean-up would be removed too. I accept that, although the time between them includes the wait for the user's answer to the question, because no file can be lost. When the user answers No, nothing has been created yet, so that return needs no clean-up.

Symbolic links need their own condition. QFileInfo::exists() is false for a link whose target is gone, so without further care the walk would count the link as a missing folder. Something does stand at that path, though, and the clean-up must not touch it. The walk therefore stops at a link as well, and since a broken link is not a folder, it is reported as the obstacle. A link to an existing folder counts as a folder as before.

The loop also has to end when no parent exists at all, as for a drive letter without a drive. Each step must give a shorter path, otherwise the walk returns with no blocker. In that case the question is still asked, mkpath decides, and a failure is reported. I start from a cleaned absolute path, so a relative path or a trailing separator does not confuse the walk. The message shows the chosen path as it was given, and both paths go into one arg call, so a path that contains "%2" is not substituted a second time.

With test answers installed, messages are recorded instead of shown, so these two errors now appear in the recorded messages where there was nothing before. That fits the purpose of the list, but it still has to be checked that no test expects an empty list after such a failure. A missing folder that can be created is still created without asking in that mode, and no message is recorded for it.

A test can queue a path to an existing file, and then a path below that file, and expect nullopt and one message that names the file each time. Another can queue a missing parent followed by an overlong name, and expect nullopt, one message and no parent left on disk. A nested path that can be created should give that path back with no message. Queued answers are the best way in, because QFileDialog in Directory mode probably turns away some of these names itself.

@@ -3,12 +3,15 @@
  * held in one global pointer. With test answers set, messages are recorded instead of shown, and
  * the choosers pop the next queued answer; an empty queue acts like a cancel. ChooseDirectory then
  * runs one common tail for both paths: an empty answer is refused and a missing folder is created.
- * Confirmation is asked only when no test answers are installed.
+ * Confirmation is asked only when no test answers are installed. A folder that cannot be used or
+ * created is reported as an error on both paths, and a failed creation takes back the parents it
+ * has made.
  */
 #include "gui/dialog_service.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +30,37 @@
     auto answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// What stands between a path and an existing folder.
+struct MissingFolders {
+    QStringList folders; // absolute paths that do not exist yet, the deepest first
+    QString blocker;     // what stands where a folder is needed; empty when the way is free
+};
+
+// Walks up from path to the nearest entry that exists. Nothing is created or changed here.
+MissingFolders findMissingFolders(const QString& path) {
+    MissingFolders missing;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // exists() is false for a link with a lost target, but the link still occupies the path.
+    while (!QFileInfo::exists(current) && !QFileInfo(current).isSymLink()) {
+        missing.folders.append(current);
+        const QString above = QFileInfo(current).absolutePath();
+        // There is no way further up, for example on a drive that does not exist.
+        if (above.size() >= current.size())
+            return missing;
+        current = above;
+    }
+    if (!QFileInfo(current).isDir())
+        missing.blocker = QDir::toNativeSeparators(current);
+    return missing;
+}
+
+// Takes back what a failed creation has left. The deepest folder must come first. rmdir removes
+// only empty folders, so one that has been filled in the meantime stays.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -57,6 +91,8 @@
     box.exec();
 }
 
+// A folder that cannot be used or created also gives nullopt. The user has been told by then, so
+// the caller need not tell this case from a cancel.
 std::optional<QString> ChooseDirectory(QWidget* parent, const QString& start) {
     std::optional<QString> chosen;
     if (g_answers) {
@@ -81,6 +117,13 @@
         return std::nullopt;
     // With test answers installed, a missing folder is created without asking.
     if (!QDir(*chosen).exists()) {
+        // Checked before the question: where a file is in the way, no folder can be created.
+        const MissingFolders missing = findMissingFolders(*chosen);
+        if (!missing.blocker.isEmpty()) {
+            ShowError(parent, QStringLiteral("Cannot use the folder %1: %2 is not a folder")
+                                  .arg(*chosen, missing.blocker));
+            return std::nullopt;
+        }
         if (!g_answers) {
             const auto button = QMessageBox::question(
                 parent, QStringLiteral("Skarvel"),
@@ -88,10 +131,14 @@
             if (button != QMessageBox::Yes)
                 return std::nullopt;
         }
-        // mkpath also creates missing parents. If creation fails, for example under a parent that
-        // cannot be written, no folder is returned.
-        if (!QDir().mkpath(*chosen))
+        // mkpath also creates missing parents, and keeps them when a later one fails. If creation
+        // fails, for example under a parent that cannot be written, those parents are removed, the
+        // error is shown and no folder is returned.
+        if (!QDir().mkpath(*chosen)) {
+            removeEmptyFolders(missing.folders);
+            ShowError(parent, QStringLiteral("Cannot create the folder %1").arg(*chosen));
             return std::nullopt;
+        }
     }
     return chosen;
 }
